The plain-layout fuzz target always gives `scan_plain` exactly as much room as `plain_lines` counts. The documented refusal of a text with more lines than the columns have room for is therefore never exercised, and neither is the bound on writes in that case. The count itself is also taken on trust.

For every input that contains an LF, the target should also scan with too little room: one line short, half the lines, and none. It should abort if any of those scans is accepted. It should also abort when `plain_lines` differs from the number of LF bytes. The existing checks stay.

The target calls `plain_lines` once, sizes five vectors to the result `n`, and passes the same `n` as the size in `PlainColumns`. The size the scan is told is therefore always the count that the binding itself produced. The header promises more than that: a text with more lines than the columns have room for gives nullopt. No input the fuzzer generates can reach that case, because the harness fixes the room and the fuzzer controls only the text.

That matters because the size field is what keeps the scan from writing past the columns. Suppose `scan_plain` ignored the size altogether and wrote one row per LF. With room equal to the LF count, every write would land in bounds and the sanitizers would stay silent. A scan that stopped quietly when the room ran out and returned the decimals found so far would go unnoticed too.

Take the two-line text "1 1 1 2000 1.5", LF, "2 1 1 2000 -3", LF. Today `n` is 2, the columns have 2 entries each, and the scan should return 1 for the single place after the point. That is the only scan made. With the new checks the same text is also scanned with room for 1, 1 and 0 lines, and each of those scans has to give nullopt. The scan that stops quietly would return 1 for room 1, and the target would abort. The scan that ignores the size would write past a one-entry column, which the sanitizers report.

For a four-line text the short rooms are 3, 2 and 0. I choose these instead of every smaller room because trying them all makes the work grow with the square of the line count, which would slow the fuzzer on long inputs. One line short catches an off-by-one in the bound, none catches a first write made before any check, and half covers a stop in the middle. For a single line all three come to 0, which repeats a cheap scan but needs no special case. An input without an LF has no smaller room, so it skips the short scans.

The expectation does not depend on whether the text is plain. If it is plain, it has more lines than the room, and if it is not, it is refused anyway. So the short scans need nothing from the model and can simply require nullopt whenever there is at least one LF. I do not test spare room, because the header's comment describes the size as `plain_lines(text)` and does not say outright what a larger one gives.

Short room only means something if the count is right, so I compare `n` with `std::count` over the LF bytes before anything is scanned. A count that is too low would probably show up today as a refused plain text. A count that is too high only makes the columns longer than needed, and it would also hide a small overrun from the sanitizers. Comparing it directly covers both directions and makes the failure easy to place.

Each short scan needs its own five vectors of exactly the stated length. Reusing the full-length columns with a smaller size would be shorter, but a write past the stated room would then stay inside the allocation and go unseen. I therefore put the vectors in a small struct that is built from a room and hands out the matching `PlainColumns`, and the full scan uses it too. Binding its members to `t`, `d`, `m`, `yr` and `x` lets the comparisons further down keep reading the same names.

The final check on `plain` and `decimals` stays as it is, and the short scans run after it, so a disagreement with the model still aborts first. The comment at the top of the file has to list the new property, and its remark about column length must now speak of the room given to each scan instead of the LFs counted. Seeds worth having in the corpus are an empty input, one plain line, and several plain lines, since plain text is what makes the room the only reason for a refusal.

@@ -6,9 +6,11 @@
 //     digits and points after it, one point at most, one digit at least);
 //   - each accepted line gives the numbers its fields spell, x the C
 //     library's correctly rounded conversion of its text, and the decimals
-//     are the most places after a point.
+//     are the most places after a point;
+//   - the lines counted are the input's LFs, and columns with room for fewer
+//     lines than that are refused, whatever the lines hold.
 // Writes beyond the columns are the sanitizers' to catch: the columns are
-// exactly as long as the LFs counted.
+// exactly as long as the room each scan is told of.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,15 +47,38 @@
          std::all_of(x.begin(), x.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
+// Columns with room for exactly `room` lines, each its own allocation: the
+// sanitizers see a write past any of them.
+struct Columns {
+  explicit Columns(std::size_t room) : t(room), d(room), m(room), yr(room), x(room) {}
+
+  vorda::PlainColumns out() { return {t.data(), d.data(), m.data(), yr.data(), x.data(), t.size()}; }
+
+  std::vector<std::int64_t> t, d, m, yr;
+  std::vector<double> x;
+};
+
+// Whether the scan refuses `text`, which has `lines` LFs, in columns too short
+// for it: one line short, half the lines, and no room at all.
+bool refuses_less_room(std::string_view text, std::size_t lines) {
+  if (lines == 0) return true;  // no room is less than none
+  for (const std::size_t room : {lines - 1, lines / 2, std::size_t{0}}) {
+    Columns columns(room);
+    if (vorda::scan_plain(text, columns.out()).has_value()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t n = vorda::plain_lines(text);
-  // Exactly the room the toolkit gives: the sanitizers see a write past it.
-  std::vector<std::int64_t> t(n), d(n), m(n), yr(n);
-  std::vector<double> x(n);
-  const auto decimals = vorda::scan_plain(text, {t.data(), d.data(), m.data(), yr.data(), x.data(), n});
+  if (n != static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) std::abort();
+  // Exactly the room the toolkit gives.
+  Columns columns(n);
+  const auto decimals = vorda::scan_plain(text, columns.out());
+  const auto& [t, d, m, yr, x] = columns;
 
   bool plain = text.empty() || text.back() == '\n';
   int most = 0;
@@ -75,5 +100,7 @@
     at = end + 1;
   }
   if (plain != decimals.has_value() || (decimals && *decimals != most)) std::abort();
+  // Plain or not, a text with more lines than the columns have room for is refused.
+  if (!refuses_less_room(text, n)) std::abort();
   return 0;
 }
